The tests for ignoring-case path lookup and for kept folder listings repeat themselves and are harder to read than what they check. One test builds its files with its own stream code although the temporary folder can write files. Listing results are unpacked through nested optionals. A failure to backdate a folder does not stop the test that depends on it. Please simplify these tests so that each expectation reads as one statement and a failed backdating ends the test. The inputs and expected results must stay the same, because these tests pin down how layout paths are found.

The two tests here check small facts, but a fair part of their text is mechanics. The lookup test creates a folder and then streams "x" into files through std::ofstream. The listing test takes apart a std::optional<std::optional<std::string>> by hand. Both convert a UTF-8 path with platform::Utf8ToUi before calling platform::ResolvePath. None of this is wrong in its outcome, so I want to reduce the mechanics without moving any expectation.

The one real weakness is SetModifiedSecondsAgo. It uses ASSERT_EQ on the result of utimensat, but a fatal assertion in a helper only returns from that helper. The calling test carries on with a folder whose time is still recent, and the next failure it reports is a missing listing, which points at the wrong thing. The result of clock_gettime is not checked at all. The throwing overload of std::filesystem::last_write_time fixes this: if the time cannot be set, the exception leaves the test body, and GoogleTest, with its default exception handling, reports the failure there.

I considered keeping the system calls and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it keeps the timespec array and the POSIX headers for something the standard library does in one call. The present helper also sets the access time, and last_write_time does not promise to. That does not matter here, because a listing is judged by the folder's modification time. Ten seconds is also well beyond the two seconds for which a folder must have been unchanged before it is listed.

For the files, TempFolder::Write already creates parent folders, so "Sub/Deep.Xml" no longer needs Sub to be made first. Today, create_directory makes Sub and the stream then opens Sub/Deep.Xml. Afterwards, Write makes both from the relative name. The names are still passed as the same bytes, so the spelling on disk, including the non-ASCII name, is what it was. The content stays "x", although the lookups only concern names.

In the loop over the cases, the branch on c.found exists only because a null pointer means that nothing is expected. I can turn that into an optional once and compare the whole result. If c.found is "Sub/Deep.Xml", the expected value is root followed by that name. If it is nullptr, the expected value is std::nullopt, and any path that comes back is a failure, just as EXPECT_FALSE treats it now. There is also a gain when something breaks. The present ASSERT_TRUE ends the test at the first missing path, while a single EXPECT_EQ records that case under its SCOPED_TRACE and goes on to the next one.

The listing lookups have three outcomes: there is no current listing, the listing knows that the name is absent, or it gives the entry's real name. I could compare nested optionals directly, but that is easy to get wrong, because std::nullopt assigned to the outer type means no listing rather than an absent name. A small helper that returns the name or one of two marker texts keeps the three outcomes apart and makes a failure readable. The markers are in parentheses and match none of the names this test writes, so they cannot be mistaken for an entry.

Taking "beta.txt" after the folder has been backdated and listed, FindInFolderListing returns an engaged outer optional with an empty inner one. The present lines need ASSERT_TRUE(beta) and then EXPECT_FALSE(*beta) to say so. With the helper the result is "(absent)", compared in one line. Once Beta.TXT is written, the same lookup has no current listing, and the helper returns "(no current listing)". If a stale listing were wrongly used at that point, the result would be "(absent)", and the comparison would still fail.

The rest follows from these choices. One helper performs the conversion and the ResolvePath call for both tests, so the final check that path + "/beta.txt" resolves to path + "/Beta.TXT" reads like the loop's check. The second anonymous namespace opens right after the first one closes, so one is enough. The POSIX, ctime and fstream includes lose their purpose here, and the file should directly include chrono, filesystem, optional and string, since it uses all four.

The tests should go on pinning down the same things: a folder changed just now is not listed, a settled one answers both for a present and for an absent name, and a later change makes its listing unusable. I keep the order of writing, backdating, remembering and looking up, because each expectation depends on the step before it. I also keep the trailing slash in the second RememberFolderListing call, since the lookup that follows uses the path without it and so checks that both spellings reach the same listing.

@@ -4,25 +4,28 @@
 
 #include "platform/files/file_system.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <ctime>
-
-#include <fstream>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/folder_listing.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// ResolvePath for a path in UTF-8.
+std::optional<std::string> Resolve(const std::string& path) {
+  return platform::ResolvePath(platform::Utf8ToUi(path));
+}
+
 TEST(ResolvePath, FindsEntriesIgnoringCase) {
   const TempFolder folder;
   const std::string root = folder.Path().string() + "/";
-  std::filesystem::create_directory(folder.Path() / "Sub");
   for (const char* name : {"Image.PNG", "\xC3\x9Cn\xC3\xAF" "code.txt", "kelvin.xml", "Sub/Deep.Xml"}) {
-    std::ofstream(folder.Path() / name) << "x";
+    folder.Write(name, "x");
   }
   struct Case {
     const char* asked;
@@ -40,26 +43,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    const std::optional<std::string> path = platform::ResolvePath(platform::Utf8ToUi(root + c.asked));
-    if (c.found) {
-      ASSERT_TRUE(path);
-      EXPECT_EQ(*path, root + c.found);
-    } else {
-      EXPECT_FALSE(path);
-    }
+    const std::optional<std::string> found = c.found ? std::optional(root + c.found) : std::nullopt;
+    EXPECT_EQ(Resolve(root + c.asked), found);
   }
 }
 
-}  // namespace
+constexpr char kNoListing[] = "(no current listing)";
+constexpr char kAbsent[] = "(absent)";
 
-namespace {
+// What folder's kept listing answers for folded_name: the entry's name, kAbsent or kNoListing.
+std::string Listed(const std::string& folder, const std::string& folded_name) {
+  const auto answer = platform::FindInFolderListing(folder, folded_name);
+  if (!answer) return kNoListing;
+  return answer->value_or(kAbsent);
+}
 
 void SetModifiedSecondsAgo(const std::filesystem::path& folder, int seconds) {
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= seconds;
-  times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(folder, now - std::chrono::seconds(seconds));
 }
 
 // A kept listing answers lookups while the folder is as it was listed; a folder that changed
@@ -69,20 +70,16 @@
   const std::string path = folder.Path().string();
   folder.Write("Alpha.txt", "a");
   platform::RememberFolderListing(path);
-  EXPECT_FALSE(platform::FindInFolderListing(path, "alpha.txt")) << "changed just now: not listed";
+  EXPECT_EQ(Listed(path, "alpha.txt"), kNoListing) << "changed just now: not listed";
 
   SetModifiedSecondsAgo(folder.Path(), 10);
   platform::RememberFolderListing(path + "/");
-  const auto alpha = platform::FindInFolderListing(path, "alpha.txt");
-  ASSERT_TRUE(alpha);
-  EXPECT_EQ(*alpha, std::optional<std::string>("Alpha.txt"));
-  const auto beta = platform::FindInFolderListing(path, "beta.txt");
-  ASSERT_TRUE(beta) << "known to be absent";
-  EXPECT_FALSE(*beta);
+  EXPECT_EQ(Listed(path, "alpha.txt"), "Alpha.txt");
+  EXPECT_EQ(Listed(path, "beta.txt"), kAbsent);
 
   folder.Write("Beta.TXT", "b");
-  EXPECT_FALSE(platform::FindInFolderListing(path, "beta.txt")) << "the folder changed since its listing";
-  EXPECT_EQ(platform::ResolvePath(platform::Utf8ToUi(path + "/beta.txt")), path + "/Beta.TXT");
+  EXPECT_EQ(Listed(path, "beta.txt"), kNoListing) << "the folder changed since its listing";
+  EXPECT_EQ(Resolve(path + "/beta.txt"), path + "/Beta.TXT");
 }
 
 }  // namespace
